The storage benchmarks time reading lessons only through ReadLessonItems. Drills read many lessons in a row through LessonReader::ReadAll, which lists folders once and may use a second thread, and nothing here measures whether that pays off. Please benchmark reading a drill's lessons into one table with ReadAll against reading the same lessons one at a time. Cover drill sizes just below and at the point where the second thread may start, the full set of 1,000 lessons, and the full set with missing lessons in between. The existing benchmarks must keep their names and results.

The file times reading through ReadLessonItems, and its opening comment describes that as 50,000 lines in 1,000 files against a floor that reads the same files whole. That is a fair measure of the parser and of opening one file. It says nothing about LessonReader, which the storage layer provides for reading the lessons of one drill. A change that made the reader slower than a plain loop would not show in any number here.

The reader makes promises that only a measurement can confirm. Its header says that each folder is listed once for journals instead of two looks per file, and that from kTwoThreadsFrom lessons on ReadAll may use a second thread, with each half read into its own table and joined at the end. Listing, starting a thread and joining tables all cost time. For a short drill these costs could exceed what they save, so the size of the drill has to be a parameter.

The right comparison is the same job done without the reader. ReadAll puts everything into one table and passes over paths that name no lesson, so the counterpart does the same: for each path it asks LessonExists, then calls ReadLessonItems into the shared table. BM_ReadLessonItems is not that counterpart, because it reads each lesson into a table of its own. I say so in a comment above it, so that nobody compares its time directly with the new ones. BM_ReadFloor stays the lower bound for the files themselves.

I put the loop, the choice of paths and the check of the line count into one template, ReadDrill, which takes the reading step as a callable. Two separate benchmark bodies would also work, but they could drift apart, and then the comparison would mean little. With the template, BM_ReadAll and BM_ReadOneByOne differ only in the few lines that do the reading.

Each iteration of BM_ReadAll makes a new LessonReader. Keeping one reader outside the loop would be simpler, but it lists its folders only once, so every iteration after the first would get the listing for free. A new drill has to pay for it. This also makes the small sizes honest: a drill of a few lessons lies in a folder of 1,000 files, and the listing probably weighs noticeably against so few reads.

For the sizes I take kTwoThreadsFrom from LessonReader instead of writing its value again. With its present value of 16, the drills have 15, 16 and 1,000 lessons. The first stays below the limit, the second is the smallest that may use two threads, and the third is the whole set. If the limit is tuned later, the two small sizes follow it. A static_assert keeps the limit within kFiles, because the paths are taken from the front of a list that holds kFiles lessons.

Missing lessons deserve a case of their own, since a drill may ask for numbers that a course does not have in both kinds. The generated course already offers this: odd numbers exist only as .slo and even ones only as .fra. So the data keeps a second list in which each lesson is followed by the same number in the other kind, which names no file. No extra files are needed, and the text maker is called exactly as before, so the generated lessons keep their bytes.

I run the case with gaps only at the full size. The limit for the second thread counts paths, not lessons that exist, so 15 lessons with gaps would be 30 paths and would already be past it. An entry that reads 15 lessons but may run on two threads would blur the very comparison that the small sizes are there for. At 1,000 lessons both variants are far beyond the limit, so the gaps are the only difference between them.

Timing needs care once a second thread may be involved. By default the library counts the CPU time of the main thread, which would leave out work done on the other thread and flatter ReadAll. I therefore use UseRealTime, so that the wall clock governs the runs, and MeasureProcessCPUTime, so that the CPU column covers both threads. The output then shows both how much sooner the drill is ready and how much processor time that takes. Both new benchmarks get the same settings, and they report in microseconds because the small drills are too short for milliseconds to read well.

Some examples show what the figures cover. At present there is no way to ask this binary about a drill of 15 lessons. Under the new lines, lessons 15 and gaps 0 gives 15 paths and must yield 750 lines in each iteration, since a lesson has 50 lines, while 16 lessons must yield 800. With lessons 1,000 and gaps 1 the path list has 2,000 entries, beginning with 1.slo, which exists, and 1.fra, which does not. The table must still hold 50,000 lines.

That line count is what the benchmark should pin down, and it is checked after the loop in the same way as in BM_ReadLessonItems. Lines are summed over all iterations and compared with iterations times lessons times kLinesPerFile, and a mismatch is reported through SkipWithError. The expected count uses the number of real lessons, not the number of paths, so a reader that dropped a lesson near a gap would be caught. I do not check the order of the items, because that belongs in the reader's tests.

The existing benchmarks keep their registrations, so their names and any filters on them go on working. The new names carry their arguments as lessons and gaps, which makes each line of output readable on its own. The only growth in the shared data is the second list of 2,000 path strings, built once with the rest. The opening comment also has to mention the new comparison, since it lists what the binary measures.

@@ -2,6 +2,10 @@
 // Speed of the storage layer against plain floors measured in this binary:
 //   ReadLessonItems over 50,000 lines in 1,000 files vs reading the same files
 //   whole and splitting them at LF;
+//   LessonReader::ReadAll over a drill's lessons, all into one table, vs
+//   looking for and reading the same lessons one by one: just below and at the
+//   number of lessons from which it may use a second thread, over all 1,000
+//   files, and over these with a missing lesson after each;
 //   CountLessons on a course of 10,000 lesson files;
 //   WriteLessonItems of a 50,000-row lesson (atomic, flushed to disk) vs one
 //   plain write of the same bytes (and, for reference, that write flushed);
@@ -37,6 +41,11 @@
 constexpr int kLinesPerFile = 50;
 constexpr int kCourseFiles = 10000;
 constexpr int kWriteRows = 50000;
+// Sizes of a drill: the fewest lessons for which LessonReader::ReadAll may use
+// a second thread, and the most that it reads on one.
+constexpr int kTwoThreadLessons = static_cast<int>(storage::LessonReader::kTwoThreadsFrom);
+constexpr int kOneThreadLessons = kTwoThreadLessons - 1;
+static_assert(kTwoThreadLessons <= kFiles);
 
 // Words built from syllables, the Czech ones with Windows-1250 letters
 // (č ř š ž ý á í é ů ě).
@@ -94,6 +103,7 @@
     }
 
     std::vector<std::string> lessons;     // kFiles lessons, kLinesPerFile lines each
+    std::vector<std::string> withGaps;    // the same, each followed by a path that names no file
     std::string bigCourse;                // kCourseFiles lesson files
     std::vector<storage::Item> writeRows; // kWriteRows rows
     std::string writeBytes;               // the same rows as written
@@ -110,6 +120,9 @@
         for (int i = 1; i <= kFiles; ++i) {
             lessons.push_back(readCourse + "/" + std::to_string(i) + (i % 2 ? ".slo" : ".fra"));
             WriteFileOrDie(lessons.back(), LessonBytes(maker, kLinesPerFile));
+            // The same number in the other kind is never made.
+            withGaps.push_back(lessons.back());
+            withGaps.push_back(readCourse + "/" + std::to_string(i) + (i % 2 ? ".fra" : ".slo"));
         }
 
         bigCourse = root_ / "count";
@@ -135,6 +148,7 @@
     benchsupport::BenchFolder root_;
 };
 
+// Each lesson into a table of its own.
 void BM_ReadLessonItems(benchmark::State& state)
 {
     const Data& data = Data::Get();
@@ -152,6 +166,66 @@
     state.counters["lines"] = kFiles * kLinesPerFile;
 }
 BENCHMARK(BM_ReadLessonItems)->Unit(benchmark::kMillisecond);
+
+// A drill's lessons, which read(paths, items) puts all into one table: the
+// first range(0) lessons, each followed by a missing one when range(1) is set.
+template <class Read> void ReadDrill(benchmark::State& state, Read read)
+{
+    const Data& data = Data::Get();
+    const bool gaps = state.range(1) != 0;
+    const std::vector<std::string>& all = gaps ? data.withGaps : data.lessons;
+    const std::vector<std::string> paths(all.begin(), all.begin() + state.range(0) * (gaps ? 2 : 1));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        storage::ItemTable items;
+        read(paths, items);
+        lines += items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    if (lines != static_cast<std::size_t>(state.iterations() * state.range(0)) * kLinesPerFile)
+        state.SkipWithError("wrong number of lines");
+    state.counters["lines"] = static_cast<double>(state.range(0) * kLinesPerFile);
+}
+
+// A new reader each time: every drill lists its folders anew.
+void BM_ReadAll(benchmark::State& state)
+{
+    ReadDrill(state, [](const std::vector<std::string>& paths, storage::ItemTable& items) {
+        storage::LessonReader reader;
+        std::vector<std::size_t> ends;
+        reader.ReadAll(paths, items, ends);
+        benchmark::DoNotOptimize(ends.data());
+    });
+}
+// Process CPU time, so that the work of a second thread is counted too.
+BENCHMARK(BM_ReadAll)
+    ->ArgNames({"lessons", "gaps"})
+    ->Args({kOneThreadLessons, 0})
+    ->Args({kTwoThreadLessons, 0})
+    ->Args({kFiles, 0})
+    ->Args({kFiles, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same without the reader: each lesson looked for and read on its own.
+void BM_ReadOneByOne(benchmark::State& state)
+{
+    ReadDrill(state, [](const std::vector<std::string>& paths, storage::ItemTable& items) {
+        for (const std::string& path : paths)
+            if (storage::LessonExists(path))
+                storage::ReadLessonItems(path, items);
+    });
+}
+BENCHMARK(BM_ReadOneByOne)
+    ->ArgNames({"lessons", "gaps"})
+    ->Args({kOneThreadLessons, 0})
+    ->Args({kTwoThreadLessons, 0})
+    ->Args({kFiles, 0})
+    ->Args({kFiles, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ReadBeforeEndMark(benchmark::State& state)
 {
